The timer tests spell out the same 1/60 s frame in several loops, and the game-time stop condition with its tolerance twice. State each of these once in the fixture, so the helpers and the game-time test cannot drift apart. The checks and the frames they run must stay the same.

RunTo and TickSeconds contain the same loop head: both continue while world_.time() is below the target minus 1e-6, and both advance with world_.frame(1 / 60.0f). TimersRunInGameTime writes that frame call twice more inside counted loops. If someone changes the frame length or the tolerance in one place, the helpers stop agreeing on when a given second is reached, and the tick times that TickSeconds collects no longer match the moments RunTo stops at.

I want two small fixture helpers. RunFrames runs a given number of frames and is the one place that knows the frame length. StepTowards runs a single frame unless game time has already reached the target, and returns whether it did, so RunTo becomes an empty loop over it and TickSeconds keeps only its cash box bookkeeping. Passing a per-frame callback to RunTo would also remove the duplication, but TickSeconds would then have to put its bookkeeping in a lambda, which reads worse than a plain loop. TimersRunInGameTime cannot use RunTo, because it counts real time while the time scale is 0.2 and RunTo stops on game time; it needs a frame count, which RunFrames takes directly.

The inverted condition needs care. The loops now run while time < t - 1e-6, so the helper must refuse to step when time >= t - 1e-6. With game time at 0 and a target of 30, both forms run a frame; with game time exactly at 30, both run none. In the time-scale test, 60 * 60 is still 3600 frames, about 12 game seconds at scale 0.2, so the cash box is still 0. The next 4 * 60 * 60 + 30 frames, 14430 of them, bring game time to about 60.1 s, just past the first salary tick, and the box holds 1.

No new test is needed, since the expectations stay as they are and already pin this behaviour. TickSeconds must still compare the cash box after every single frame, which is why StepTowards advances at most one frame per call.

@@ -48,16 +48,25 @@
     gv::RestoreDefaults();
     pd::saveData() = SaveData{};
   }
+  // Runs count frames of 1/60 s real time each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.frame(1 / 60.0f);
+  }
+  // Runs one frame and returns true, or returns false once game time has reached t.
+  bool StepTowards(double t) {
+    if (world_.time() >= t - 1e-6) return false;
+    RunFrames(1);
+    return true;
+  }
   // Runs frames until game time reaches t (seconds since the start of the test).
   void RunTo(double t) {
-    while (world_.time() < t - 1e-6) world_.frame(1 / 60.0f);
+    while (StepTowards(t)) {}
   }
   // The times of the salary ticks seen by watching the cash box grow by one each tick.
   std::vector<int> TickSeconds(double until) {
     std::vector<int> out;
     int32_t last = pd::saveData().cashBoxCash;
-    while (world_.time() < until - 1e-6) {
-      world_.frame(1 / 60.0f);
+    while (StepTowards(until)) {
       if (pd::saveData().cashBoxCash != last) {
         out.push_back(static_cast<int>(world_.time() + 0.5));
         last = pd::saveData().cashBoxCash;
@@ -177,9 +186,9 @@
   pd::saveData().jobsTracker = {1};
   timers_->Begin();
   world_.setTimeScale(0.2f);
-  for (int i = 0; i < 60 * 60; ++i) world_.frame(1 / 60.0f);  // a real minute
+  RunFrames(60 * 60);  // a real minute
   EXPECT_EQ(pd::saveData().cashBoxCash, 0);
-  for (int i = 0; i < 4 * 60 * 60 + 30; ++i) world_.frame(1 / 60.0f);
+  RunFrames(4 * 60 * 60 + 30);
   EXPECT_EQ(pd::saveData().cashBoxCash, 1);
 }
 
